When the ramp resumes after silence with frames that fit several numbers, and breaks off before one is settled, the tracker always takes the smallest reading. A clean continuation can then be recorded as a repeat. It should prefer the reading that carries on from the last known number.

When an undecided run ends without settling, `take` passes the start implied by `candidates.front()` to `resumeAt` and stores that candidate in `lastRamp`. The choice ignores `lastRamp`, even though the old value is still there and often says which reading is plausible. A soak run with several short dropouts close together can therefore report repeated frames that never occurred, and the wrong `lastRamp` then distorts the next gap as well.

Take `lastRamp` at 32767, three frames of silence, the single frame 32768, then silence again. Low words -1, 0 and 1 all arrive as 0, so the candidates are 32767, 32768 and 32769, and `undecided` is 1. Today the gap gets `after` 32767 with `before` 32767, which `repeated()` reports as a repeat. With the new choice, `after` is 32768, `missing()` is 0, the three silent frames still count, and `lastRamp` becomes 32768. If the run holds 32768 and 32769 instead, the candidates for its last frame are 32768 and 32769. With `undecided` at 2, only 32769 starts right after 32767, so it is taken.

I accept only an exact continuation, where the candidate minus the run length equals `lastRamp`. Taking the first candidate that lies anywhere beyond `lastRamp` would be looser: when the high word is ambiguous, the candidates are 65536 apart, and a short real repeat could turn into a huge number of missing frames. Settling as soon as the ambiguous frame arrives would also be wrong, because later frames are better evidence and should keep deciding whenever they can.

Without a `lastRamp`, or when no candidate continues it, the smallest reading stays the answer. The choice needs only the candidates, the run length and `lastRamp`, so a local helper is enough and the class interface stays as it is. Tests should pin down the one-frame and two-frame runs above, plus a run with no earlier ramp number, which must still take the smallest reading.

@@ -22,6 +22,19 @@
 
 int16_t loadSample(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// Picks the reading of an undecided run that ends without settling. Each candidate is a possible
+// number of the run's last frame, and length is the number of frames in the run. The candidate
+// whose run starts right after lastRamp wins; if there is none, the smallest does.
+int64_t unsettledReading(const std::vector<int64_t>& candidates, int64_t length,
+                         const std::optional<int64_t>& lastRamp) {
+    if (lastRamp) {
+        for (int64_t c : candidates) {
+            if (c - length == *lastRamp) return c;
+        }
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -95,10 +108,12 @@
             candidates.clear();
             return;
         }
-        // The undecided run ends here without settling: take its first reading.
-        resumeAt(candidates.front() - static_cast<int64_t>(undecided - 1), candidateIndex,
-                 candidateSeenAt);
-        lastRamp = candidates.front();
+        // The undecided run ends here without settling: prefer the reading that goes on from
+        // lastRamp, so that a pause in the ramp is not recorded as a repeat.
+        const int64_t reading =
+            unsettledReading(candidates, static_cast<int64_t>(undecided), lastRamp);
+        resumeAt(reading - static_cast<int64_t>(undecided - 1), candidateIndex, candidateSeenAt);
+        lastRamp = reading;
         candidates.clear();
     }
     if (isSilence) {
